Recording the Demo's picture hashes is all or nothing today. Setting ZOLV_DEMO_RECORD=1 replaces the hash of every checked frame, so after a deliberate change to one movie, an accidental change in another is recorded along with it and goes unnoticed.

Let ZOLV_DEMO_RECORD_FRAMES, a comma-separated list of frame numbers used together with ZOLV_DEMO_RECORD=1, limit a recording to those frames. The other checked frames should still be compared and keep their recorded hashes. A malformed list, or one naming a frame that is not checked, should fail and leave the hash file alone. Recording without the list should work as before.

The recording mode hangs on a single boolean. `record` is true whenever ZOLV_DEMO_RECORD is set, and the `shoot` lambda consults it for every picture. When it is true, the lambda saves a PNG file and does not enter the else branch, where the expected hash is looked up. At the end of the test, the whole text in `recording` replaces the file behind `ZOLV_DEMO_HASHES`.

That means a recording run checks no picture against its old hash. Suppose I alter the garden banner on purpose and record again. If the same change also disturbs the title, the new title hash is written beside the new garden hash, and the next normal run accepts both. The header comment asks the developer to look at the PNG files first, but that is a check by eye, and a small shift in a faded sky is easy to miss.

What I want is a recording that takes the frames I name and treats the others as a normal run does. The information for this is already present: `expected` holds the hashes read from the file, and `shoot` knows the frame number of each picture. What is missing is a way to state the choice and a rule for what to write for frames that are not chosen.

I considered putting the list into ZOLV_DEMO_RECORD itself, so that its value could be either 1 or a set of frames. At present any value of that variable turns recording on, because only its presence is tested. Giving the value a meaning would change what some of those settings do, and a mistyped list would be hard to tell from a plain request to record everything. A second variable, ZOLV_DEMO_RECORD_FRAMES, leaves the first one exactly as it is and lets me parse the list strictly.

The choice becomes a small struct, `FrameChoice`, with a `Takes` function, and `ParseFrameChoice` fills it from a string. A null value means that every frame is taken, which is the present behaviour. The parser receives the value as an argument instead of reading the environment, so a test can give it many inputs without touching process state. The variable is read only when `record` is true; in a normal run it has no effect, however it is set.

The parser has to be strict because a lenient one would undermine the purpose. If a bad entry were skipped, the developer would believe a frame had been recorded when it had not. If an unreadable list fell back to every frame, the result would be the wholesale recording that the list is meant to prevent. So each field between commas must hold one number and nothing else besides blanks, and a list without any number is invalid too. An empty value therefore fails, instead of counting as unset.

An invalid list stops the test with an `ASSERT_TRUE` before the first picture is taken. A well-formed number can still be wrong in another way: it may name a frame of which no picture is taken. Only the calls to `shoot` know the valid frames, so I check this at the end, when `measured` has an entry for each of them. A chosen frame missing from `measured` ends the test before the output file is opened, so the old hashes survive. PNG files of correctly chosen frames may have been saved by then, which does no harm.

For the file contents I need one rule, and `HashToWrite` holds it. A frame that the recording takes gets its measured hash. Any other frame gets the hash found in `expected`, and if there is none, the function returns an empty string and no line is written. Writing the measured hash for an unchosen frame would hide exactly the difference I want to expose. Writing only the chosen frames would be just as bad, because the file is replaced as a whole and the other hashes would be lost.

Take the list 432, which is `KGardenStart + 30`, and assume that the picture of frame 16 has changed by accident as well. Under the present lines the list does not exist, so a recording writes new hashes for both frames and frame 16 is never compared. Under the new lines frame 432 gets its new hash and a PNG file. Frame 16 enters the else branch, where its recorded hash is looked up as in a normal run, and the file keeps the old hash. Later runs therefore keep pointing at frame 16 until somebody deals with it.

A second example concerns the syntax. For "16, 776" the parser splits at the comma, the number extraction skips the blank, and the set holds 16 and 776. For "16 776" there is one field: 16 is read, and then the string extraction into `rest` succeeds with "776", so the list is marked invalid. The same test catches "16;776" and "16,776x". A repeated number simply lands in the set once. A trailing comma is accepted, because `std::getline` yields no further field after it, and I see no risk in that.

The frames 16 and 776 deserve a remark of their own. They are `KTitleStart + 14` and `KSecondPassStart + 14`, the same moment of the title in the first and the second pass, and they are meant to look the same. After a change of the title, recording only one of them leaves the other with an outdated hash. I do not want to add the partner silently, since the list should mean what it says. The header comment tells the developer to name both.

The message printed after a recording reports `measured.size()`, the number of all pictures taken. With a list that figure would overstate what was recorded, so it has to become the number of chosen frames in that case. Without a list it remains `measured.size()`. The lines that go into the hash file keep their layout of frame, hash and description, so whatever reads the file needs no change.

The tests should pin down the two helpers, since the environment variable itself is awkward to vary within one test process. One test covers the parser: no list takes every frame, a list of two takes those two and refuses a third, a repeated number counts once, and a handful of malformed values are all invalid. The other covers `HashToWrite`: the measured hash for a chosen frame, the old hash for one not chosen, an empty result where nothing was recorded, and the measured hash for both known and unknown frames when there is no list.

The full playback test keeps its checks. With neither variable set, `record` is false and every picture still goes to the else branch. In that case the text gathered in `recording` is still built and then not used, just as now. With only ZOLV_DEMO_RECORD set, `Takes` is true for every frame, so every PNG file is saved and every line carries the measured hash, as before. The helpers need only the standard streams, sets and maps, which this code already uses.

@@ -11,6 +11,11 @@
 // drawing changes on purpose (texts and shapes are drawn on screen, for example),
 // record them again with ZOLV_DEMO_RECORD=1 and look at the PNG files the recording
 // writes next to the test binary before keeping the new hashes.
+//
+// To record only some of the frames, name them as well, separated by commas:
+// ZOLV_DEMO_RECORD=1 ZOLV_DEMO_RECORD_FRAMES=16,776. The other frames are then checked
+// as usual and keep their hashes. The title is shot in both passes (frames 16 and 776)
+// and looks the same in both, so name the two together.
 
 #include "Demo.h"
 
@@ -169,6 +174,46 @@
   return hashes;
 }
 
+// The frames a recording takes: every one, or those of a list.
+struct FrameChoice {
+  bool valid = true;
+  bool every = true;
+  std::set<TInt> frames;
+
+  bool Takes(TInt aFrame) const { return every || frames.count(aFrame) != 0; }
+};
+
+// Reads a list of frame numbers separated by commas. Without a list (NULL) every frame
+// is taken; a list that is empty or holds anything but numbers is not valid.
+FrameChoice ParseFrameChoice(const char* aList) {
+  FrameChoice choice;
+  if (!aList) return choice;
+  choice.every = false;
+  std::istringstream fields(aList);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    std::istringstream number(field);
+    TInt frame = 0;
+    std::string rest;
+    if (!(number >> frame) || (number >> rest)) {
+      choice.valid = false;
+      return choice;
+    }
+    choice.frames.insert(frame);
+  }
+  choice.valid = !choice.frames.empty();
+  return choice;
+}
+
+// The hash a recording writes for a frame: the measured one if the frame is taken, else
+// the one recorded before (empty if there is none).
+std::string HashToWrite(const FrameChoice& aChoice, TInt aFrame, const std::string& aMeasured,
+                        const std::map<TInt, std::string>& aExpected) {
+  if (aChoice.Takes(aFrame)) return aMeasured;
+  const auto it = aExpected.find(aFrame);
+  return it == aExpected.end() ? std::string() : it->second;
+}
+
 // A frame whose picture is checked, and what it shows.
 struct Shot {
   TInt frame;
@@ -182,6 +227,8 @@
 TEST(DemoEndToEnd, PlaysTheListGameAndWrapsAround) {
   DemoRun run;
   const bool record = std::getenv("ZOLV_DEMO_RECORD") != nullptr;
+  const FrameChoice choice = ParseFrameChoice(record ? std::getenv("ZOLV_DEMO_RECORD_FRAMES") : nullptr);
+  ASSERT_TRUE(choice.valid) << "ZOLV_DEMO_RECORD_FRAMES must be frame numbers separated by commas";
   const std::map<TInt, std::string> expected = ReadHashes();
   std::map<TInt, std::string> measured;
   std::ostringstream recording;
@@ -194,8 +241,9 @@
     EXPECT_GE(ScreenColours(), 12) << "frame " << aShot.frame;
     const std::string hash = ScreenHash();
     measured[aShot.frame] = hash;
-    recording << aShot.frame << " " << hash << "  " << aShot.shows << "\n";
-    if (record) {
+    const std::string written = HashToWrite(choice, aShot.frame, hash, expected);
+    if (!written.empty()) recording << aShot.frame << " " << written << "  " << aShot.shows << "\n";
+    if (record && choice.Takes(aShot.frame)) {
       ZHost::Screen::SavePng("demo-frame-" + std::to_string(aShot.frame) + ".png");
     } else {
       const auto it = expected.find(aShot.frame);
@@ -325,9 +373,47 @@
   EXPECT_EQ(ZHost::SchedulerErrors(), 0) << "no leave reached the scheduler";
 
   if (record) {
+    // A chosen frame without a picture is a mistake in the list: the file stays as it is.
+    for (const TInt frame : choice.frames) {
+      ASSERT_TRUE(measured.count(frame) != 0)
+          << "frame " << frame << " of ZOLV_DEMO_RECORD_FRAMES is not a checked frame; no hashes written";
+    }
     std::ofstream(ZOLV_DEMO_HASHES) << recording.str();
-    std::printf("recorded %zu frame hashes into %s\n", measured.size(), ZOLV_DEMO_HASHES);
-  }
+    const size_t taken = choice.every ? measured.size() : choice.frames.size();
+    std::printf("recorded %zu frame hashes into %s\n", taken, ZOLV_DEMO_HASHES);
+  }
+}
+
+// The list of frames to record: no list takes every frame, a mistyped one is refused.
+TEST(DemoRecording, ReadsTheListOfFrames) {
+  const FrameChoice every = ParseFrameChoice(nullptr);
+  EXPECT_TRUE(every.valid);
+  EXPECT_TRUE(every.Takes(KTitleStart + 14));
+  EXPECT_TRUE(every.Takes(KGardenStart + 30));
+
+  const FrameChoice two = ParseFrameChoice("16, 776");
+  EXPECT_TRUE(two.valid);
+  EXPECT_TRUE(two.Takes(KTitleStart + 14));
+  EXPECT_TRUE(two.Takes(KSecondPassStart + 14));
+  EXPECT_FALSE(two.Takes(KGardenStart + 30));
+  EXPECT_EQ(ParseFrameChoice("16,16").frames.size(), 1u) << "a frame named twice counts once";
+
+  for (const char* bad : {"", ",", "title", "16,,776", "16;776", "16 776", "16,776x"}) {
+    EXPECT_FALSE(ParseFrameChoice(bad).valid) << "list \"" << bad << "\"";
+  }
+}
+
+// A recording of chosen frames writes the old hashes of the others, not the measured ones.
+TEST(DemoRecording, KeepsTheHashesOfOtherFrames) {
+  const std::map<TInt, std::string> expected = {{16, "old16"}, {432, "old432"}};
+  const FrameChoice garden = ParseFrameChoice("432");
+  EXPECT_EQ(HashToWrite(garden, 432, "new432", expected), "new432");
+  EXPECT_EQ(HashToWrite(garden, 16, "new16", expected), "old16");
+  EXPECT_EQ(HashToWrite(garden, 171, "new171", expected), "") << "never recorded, not chosen";
+
+  const FrameChoice every = ParseFrameChoice(nullptr);
+  EXPECT_EQ(HashToWrite(every, 16, "new16", expected), "new16");
+  EXPECT_EQ(HashToWrite(every, 171, "new171", expected), "new171");
 }
 
 // The game's data files decide the game: a different table moves the hero's start and
